The Block Process dialog says nothing about a bad range until OK is pressed. A Swap whose destination overlaps the source then costs the operator the typed source range, because the refusal refills it with the IC range. While addresses are being typed or the action is changed, the dialog should show in red the addresses of a source whose end is not above its start, a source or destination that runs past a known chip size, and an overlapping Swap destination. A tool tip on those addresses should give the reason. What OK accepts, refuses and reports must stay the same.

At present the dialog reacts to typing in one way: AddressEdited recomputes the destination end for the side that changed and writes it into DistSAddLabel or DistSAdd16Label. That label tells the operator where the destination ends, but not whether the end is usable. An end beyond the chip looks the same as a good one.

The judgement comes only in GetSumBtnClick. For a Swap with overlapping ranges it shows "Range Error!!", calls FillICSizeBBClick and returns. The source range that the operator typed is then replaced by the IC range, so one wrong destination digit means entering the source again. The message also does not say which of the two ranges is at fault. The chip's extent is checked later still, inside BlockProcess, which makes its checks before the first write.

Everything needed for an earlier answer is already in the dialog. The byte edits hold the start, end and destination, Action() gives the choice, and host_.ChipBytes() gives the image size. BlockRequest derives the destination from these with Destination(), and RangesOverlap is the same test that OK uses. What is missing is a step that combines them while the operator is still typing.

I want that step to advise and not to block. Disabling GetSumBtn while something is wrong would change what a click does, and it would hide the messages that OK gives today. Correcting the texts automatically would fight with the typing. So I colour the affected addresses red and give the reason as a tool tip, and OK keeps its own checks and messages.

A separate message line in the window would be more visible than a tool tip, but the dialog has a fixed size and I do not want to rearrange it for this. The colour falls on the addresses the operator is looking at, and the tool tip explains it there. On the destination side I mark the two start edits as well as the two end labels, because the starts are what has to be corrected.

The checks need a quiet way to read an edit. HexValue shows the conversion error's message for an empty text, which is right for OK but would raise a box each time someone clears an edit to retype it. TypedAddress therefore converts the text as hexadecimal and returns nothing when that fails. An empty source edit then marks nothing, and an empty destination start leaves only the source to be judged.

FindRefusals applies the rules in OK's order. A source end at or below its start is reported on the source, and the destination is then left unmarked, because a length taken from such a range means nothing. Otherwise the source is compared with the chip size. For the destination the Swap overlap comes first and the chip size second, as OK tests the overlap before it calls BlockProcess. The overlap condition moves into SwapOverlaps, which GetSumBtnClick calls too, so the mark and the refusal cannot drift apart.

The chip comparison needs care at its boundary. The end of a ToolRange is inclusive, so a range is fine while its end is less than chipBytes, and the first bad address is the larger of the range's start and chipBytes. A chipBytes of 0 means that the size is unknown, and then nothing is refused for its extent. BeyondChipMessage already words this refusal from an address and a size, so I use it and do not write a second text for the same fact.

Take a chip of 8000000 hexadecimal bytes, a source of 0 to 1FFFF and a destination start of 7FF0000. The destination ends at 800FFFF. Today that end appears in the label as an ordinary value, and the operator hears of the problem only after OK. With the new lines both destination starts and both end labels turn red, and the tool tip is BeyondChipMessage's text for address 8000000. The source stays unmarked, because 1FFFF is below the chip size.

Now take a Swap on the same chip with the same source and a destination start of 10000. The destination is 10000 to 2FFFF, which overlaps the source. Today OK answers "Range Error!!" and refills the source. With the change the destination is red before OK is pressed, and a start of 20000 clears it, since 20000 to 3FFFF begins just after the source. Choosing Copy also clears the mark at 10000, because overlap matters only to Swap.

That last case shows why typing is not the only trigger. ActionGroupClick has to refresh the marks, since the action alone can make a destination good or bad. FormShow has to do so as well, because the chip may have changed since the last show while the address texts come out the same, and then no text change would fire. In AddressEdited I refresh only for the byte side. OK takes its addresses from the byte edits, and a word edit typed by the operator updates its byte twin, which brings a byte-side call of its own.

ActionGroupClick also runs at the end of construction, at a time when the address edits are probably still empty. In that case FindRefusals returns before it asks for the chip size. I still test whether host.ChipBytes is set before calling it, so that marking works for a host that supplies no size. ChipBytes is asked afresh on each refresh, as OK does, so no stale size can linger. It may read the chip's data from a file, so its cost per keystroke should be checked, but I expect it to be small.

ShowRefusal starts from a default QPalette and sets only the Text and WindowText roles, one for line edits and the other for labels. The remaining colours are inherited, and setting an untouched QPalette restores the normal look. The tool tip doubles as the record of what is shown, so a widget whose reason has not changed is left alone and is not repainted on every key. The helpers are file-local and work through the dialog's public edits, so the class interface does not need to change.

A test should set the byte edits directly and read toolTip() on DistSAddLabel and EndAddEdit. It should cover a destination ending exactly on the last chip byte and one byte past it, a chip size of 0, a source end equal to its start, and an emptied source edit, which must also raise no message box. It should switch an overlapping range between Copy and Swap with SetAction and see the mark appear and go. Finally, it should confirm that OK on an overlapping Swap still gives "Range Error!!" and the IC range.

@@ -2,9 +2,12 @@
  * Runs the Block Process dialog, which copies, moves or swaps a source range of the chip image to
  * a destination start. The source range panel comes from the shared tool dialog, so its byte and
  * word edits keep each other in step and the range buttons fill them. The destination panel has
- * only start edits; each end is computed into a label whenever a paired edit changes. OK reads and
- * checks every value, turns them into a BlockRequest and hands it to BlockProcess, and the dialog
- * closes only when that succeeds.
+ * only start edits; each end is computed into a label whenever a paired edit changes. While the
+ * operator types or changes the action, ranges that cannot work are drawn in red with the reason as
+ * their tool tip: a source whose end is not above its start, a range past the chip's image, and a
+ * Swap destination that overlaps the source. The marks only advise. OK reads and checks every value
+ * itself, turns them into a BlockRequest and hands it to BlockProcess, and the dialog closes only
+ * when that succeeds.
  */
 #include "ui/block_dialog.h"
 
@@ -12,9 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "buffer/block_tool.h"
 #include "platform/message_box.h"
@@ -40,6 +47,93 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setIndent(3);
     return label;
+}
+
+// Addresses of a range that OK would refuse are drawn in this colour.
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// Why the ranges would be refused as they stand, one text per panel; empty where nothing is wrong.
+struct RangeRefusals {
+    QString source;
+    QString dest;
+};
+
+// The value of an address edit, read without HexValue's message because the operator may still be
+// typing; nothing for an empty text.
+std::optional<uint64_t> TypedAddress(const QLineEdit* edit) {
+    bool converted = false;
+    const uint64_t value = edit->text().toULongLong(&converted, 16);
+    if (!converted) return std::nullopt;
+    return value;
+}
+
+// Only a Swap needs ranges that lie apart; Copy and Move work whatever the overlap.
+bool SwapOverlaps(const BlockRequest& request) {
+    return request.action == BlockAction::Swap && RangesOverlap(request.source, request.Destination());
+}
+
+// The refusal of a range that ends past the chip's image, naming the first address beyond it. Empty
+// when the range fits or the chip's size is unknown (0).
+QString BeyondChip(const ToolRange& range, uint64_t chipBytes) {
+    if (chipBytes == 0 || range.end < chipBytes) return QString();
+    return QString::fromStdString(BeyondChipMessage(std::max(range.start, chipBytes), chipBytes));
+}
+
+// Judges the byte edits, the ones OK reads. Without a readable source there is nothing to judge, and
+// the chip's size is not asked for.
+RangeRefusals FindRefusals(const TBlockDialog& dialog, const BufferToolHost& host) {
+    RangeRefusals refusals;
+    const auto start = TypedAddress(dialog.StardAddEdit);
+    const auto end = TypedAddress(dialog.EndAddEdit);
+    if (!start || !end) return refusals;
+    if (*end <= *start) {
+        // The destination takes its length from the source, so it cannot be judged either.
+        refusals.source = "The source end must be above the source start.";
+        return refusals;
+    }
+    BlockRequest request;
+    request.action = BlockAction(dialog.Action());
+    request.source = {*start, *end};
+    request.chipBytes = host.ChipBytes ? host.ChipBytes() : 0;
+    refusals.source = BeyondChip(request.source, request.chipBytes);
+
+    const auto dest = TypedAddress(dialog.DistSAdd8);
+    if (!dest) return refusals;
+    request.dest = *dest;
+    // The overlap goes first, as it does when OK is pressed.
+    if (SwapOverlaps(request)) {
+        refusals.dest = "The destination of a Swap must not overlap the source.";
+    } else {
+        refusals.dest = BeyondChip(request.Destination(), request.chipBytes);
+    }
+    return refusals;
+}
+
+// Marks one edit or label with its refusal, or clears the mark when the text is empty. The tool tip
+// tells what is shown already, so an unchanged widget is not painted again.
+void ShowRefusal(QWidget* widget, const QString& refusal) {
+    if (widget->toolTip() == refusal) return;
+    widget->setToolTip(refusal);
+    // Only the roles set here differ from the inherited palette: Text is a line edit's colour,
+    // WindowText a label's. A palette with no role set restores the usual look.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Text, kRefusedColor);
+        palette.setColor(QPalette::WindowText, kRefusedColor);
+    }
+    widget->setPalette(palette);
+}
+
+// Brings the marks of both panels in step with the edits, the action and the chip. The word twins
+// carry the same marks as the byte edits.
+void MarkRefusals(const TBlockDialog& dialog, const BufferToolHost& host) {
+    const RangeRefusals refusals = FindRefusals(dialog, host);
+    QWidget* const source[] = {dialog.StardAddEdit, dialog.StartAddEdit16, dialog.EndAddEdit,
+                               dialog.EndStartAdd16};
+    QWidget* const dest[] = {dialog.DistSAdd8, dialog.DistSAdd16, dialog.DistSAddLabel,
+                             dialog.DistSAdd16Label};
+    for (QWidget* widget : source) ShowRefusal(widget, refusals.source);
+    for (QWidget* widget : dest) ShowRefusal(widget, refusals.dest);
 }
 
 }  // namespace
@@ -134,6 +228,9 @@
     DistSAdd16->setText(kZeroAddress);
     DistSAddLabel->setText(EndAddEdit->text());
     DistSAdd16Label->setText(EndStartAdd16->text());
+    // The chip may have changed since the last show while the texts came out the same, and then no
+    // edit has reported a change.
+    MarkRefusals(*this, host_);
 }
 
 // This runs for every paired edit, source ones included, and the edit argument is ignored. A
@@ -145,6 +242,9 @@
     const auto end = byteSide ? CalcDestEndAddress(text(DistSAdd8), text(StardAddEdit), text(EndAddEdit))
                               : CalcDestEndAddress(text(DistSAdd16), text(StartAddEdit16), text(EndStartAdd16));
     if (end) label->setText(QString::fromStdString(*end));
+    // The marks depend on the byte edits only, and a typed word address changes its byte twin, which
+    // comes here by itself.
+    if (byteSide) MarkRefusals(*this, host_);
 }
 
 int TBlockDialog::Action() const { return ActionButtons->checkedId(); }
@@ -157,10 +257,12 @@
 
 void TBlockDialog::ActionGroupClick() {
     // Only Move uses the fill value. This comparison relies on the button ids matching
-    // BlockAction's values, and so does the cast in GetSumBtnClick.
+    // BlockAction's values, and so do the casts in FindRefusals and GetSumBtnClick.
     const bool move = Action() == int(BlockAction::Move);
     MoveLabel->setEnabled(move);
     MoveEdit->setEnabled(move);
+    // An overlap is wrong for Swap alone, so the action decides about the marks too.
+    MarkRefusals(*this, host_);
 }
 
 void TBlockDialog::MoveEditChange() {
@@ -198,7 +300,7 @@
     request.chipBytes = host_.ChipBytes();
     // A Swap whose destination, as derived by the request, overlaps the source is refused, and the
     // IC range is put back into the edits.
-    if (request.action == BlockAction::Swap && RangesOverlap(request.source, request.Destination())) {
+    if (SwapOverlaps(request)) {
         ShowMessage("Range Error!!");
         FillICSizeBBClick();
         return;
